The BMP tests leave gaps in what `Bitmap.h` promises. Written files are checked only by reading them back, so a mistake shared by reader and writer goes unnoticed. After a refused load the tests compare just width and pixel format, although the whole bitmap must stay as it was. Truncation is sampled at single points, and realistic run-length and embedded JPEG or PNG files are not tried.

Please check the layout of written files in every pixel format, cover these refusals including truncation at every length, confirm that a refused load changes nothing, and check that a missing file raises `EFileStreamError`.

The round-trip test paints a 7 x 3 bitmap, saves it, loads the result and compares scan lines. That proves that the reader and the writer agree with each other, but not that either agrees with the BMP format. If both stored the rows in the wrong order, or both used the same wrong header field, the copy would still match the original. `Bitmap.h` promises more than agreement: a bottom-up file with an info header, and bit-field masks for `pf16bit`. I want that promise checked against the bytes themselves.

The refusal test has a similar weakness. It starts from a 3 x 1 `pf8bit` bitmap, expects `EInvalidGraphic`, and then compares the width with 3 and the format with `pf8bit`. The header says that a malformed or truncated file leaves the bitmap as it was. Height, palette and pixels are part of that state, and nothing in the loop looks at them.

A concrete failure shows the difference. Suppose a reader replaced the palette of the target bitmap and only then found that the pixel data was too short. The exception would be right, the width would still be 3 and the format would still be `pf8bit`, so the present checks would all pass with the wrong palette in place. Comparing the palette and the scan lines with a copy taken beforehand catches it.

The new bitmap also has to contain something worth preserving. A freshly constructed 3 x 1 bitmap probably has zero pixels, so a load that cleared them would be hard to notice. The round-trip test already paints a varied picture, so I move that loop into a helper, `Painted`, and use it in both tests. The colours and the 7 x 3 size stay the same, which means that the round trip compares what it compares today.

For the refusals I put the attempt and the comparison into one function, `ExpectRefused`. It paints a `pf8bit` bitmap, copies it, tries the load and compares format, width, height, palette and every complete scan line. Padding is included here, unlike in the round trip, because a refused load has no reason to touch any byte of the bitmap. Format and size use `ASSERT_EQ`, so the scan lines are not compared with a wrong length if the bitmap has been resized.

Callers of that function need to know which input failed. The loop currently appends `what` to each expectation; a `SCOPED_TRACE` gives the same information for every check inside the helper. The old width and format checks are not lost. They now compare with 7 and `pf8bit`, and 7 still differs from the width 2 of the file that the damaged cases start from.

For the writer I considered comparing a saved file with the output of `BuildBmp`. That would fix fields that the header does not promise, such as the resolution, because the builder writes its own values there. A small little-endian reader, `Field`, lets the test look only at fields with a defined meaning: the signature, the pixel offset, the header size, the width, the height, the bit count and the compression. It uses `at`, so a file that is too short fails the test instead of being read out of range.

The height deserves its own check because its sign carries the row order. A value of 3 at byte 22 means bottom-up, whereas a top-down file would hold -3, which `Field` returns as a large unsigned number. The rows at the pixel offset must then be scan lines 2, 1 and 0. Checking the sign and the rows together matters, since either could be wrong while the other looked right.

With `pf24bit` the expected bytes are easy to work out. The first pixel of the bottom row has x 0 and y 2, so its colour is 0x1F3F7F times 7, which is 0xDABC79. In a colour reference red is the low byte, so the file must hold DA, BC, 79 at the pixel offset, in the order blue, green, red. Today a writer and a reader that both put the top row first would place 1F, 3F, 7F there and still pass the round trip; the new comparison fails for them.

The bit count needs care for `pf15bit`. Its pixels are 16-bit words, so the file has to say 16, but `BitsPerPixel` might return 15 for that format. The existing row size calculation gives 14 bytes for 7 pixels either way, so it does not settle the question. I therefore use 16 explicitly for `pf15bit` and ask `BitsPerPixel` for the rest. Compression must be 3 for `pf16bit`, followed by the masks 0xF800, 0x07E0 and 0x001F at byte 54, and 0 for the other formats.

The run-length entry in the damaged list only sets `compression` to 1 and leaves the bit count of the base layout, which is 24. Run-length encoding with value 1 belongs to 8 bits, so a reader that merely rejected impossible combinations would satisfy that entry. I keep it and add an 8-bit file with value 1 and a 4-bit file with value 2. Both declare two palette entries and supply them, so that a missing palette cannot be the reason for the refusal. Values 4 and 5 cover embedded JPEG and PNG.

Truncation is currently represented in that list by the empty file, `good.size() - 1` and a palette missing altogether, three single positions. An error in handling a cut header, mask or palette needs cuts at those places. The files are tiny, so trying every shorter length is cheap. The 24-bit file has 14 + 40 + 16 = 70 bytes, so the lengths run from 0 to 69, where the existing entry covers 69. A core-header file with a palette has 36 bytes, and a 5-6-5 file with masks has 70.

Each complete file is loaded first and must not throw. Without that step, a mistake in one of the layouts would make every shortened version fail for the wrong reason, and the test would look successful. I choose a 32-pixel row at 1 bit and a two-pixel row at 16 bits because both occupy exactly four bytes. The cuts in those two files therefore always remove data, and never only padding.

The file-based test ends with a bitmap that has met a broken file. I check that its pixel at (1, 0) is still `kWhite`, which extends the unchanged-state promise to `LoadFromFile`. Once the temporary file is removed, loading the same path must raise `EFileStreamError`, because a file that cannot be opened is a different condition from a damaged picture. All of this stays within the tests and follows from what `Bitmap.h` states, so the bitmap class needs no change.

@@ -25,6 +25,41 @@
   TBitmap bitmap;
   bitmap.LoadFromStream(in);
   return bitmap;
+}
+
+// The little-endian field of `bytes` bytes at `offset` in a BMP file.
+std::uint32_t Field(const std::string& file, std::size_t offset, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(file.at(offset + i))) << 8 * i;
+  }
+  return value;
+}
+
+// A 7 x 3 picture. Each pixel gets a different multiple of the same constant, so a swapped or
+// shifted pixel changes the compared bytes.
+TBitmap Painted(TPixelFormat format) {
+  TBitmap bitmap(7, 3, format);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 7; ++x) bitmap.SetPixelColor(x, y, 0x1F3F7Fu * (x + 3 * y + 1));
+  }
+  return bitmap;
+}
+
+// Expects loading the bytes to throw EInvalidGraphic and to leave a painted bitmap as it was.
+void ExpectRefused(const std::string& bytes) {
+  const TBitmap before = Painted(pf8bit);
+  TBitmap bitmap = before;
+  std::istringstream in(bytes);
+  EXPECT_THROW(bitmap.LoadFromStream(in), EInvalidGraphic);
+  ASSERT_EQ(bitmap.GetPixelFormat(), pf8bit);
+  ASSERT_EQ(bitmap.GetWidth(), 7);
+  ASSERT_EQ(bitmap.GetHeight(), 3);
+  EXPECT_EQ(bitmap.GetPalette(), before.GetPalette());
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(std::memcmp(bitmap.ScanLine(y), before.ScanLine(y), before.GetScanLineSize()), 0)
+        << "row " << y;
+  }
 }
 
 // With height 2 the first file row (red, green) is the bottom row, so the image reads blue, white
@@ -116,12 +151,7 @@
 class BmpRoundTrip : public ::testing::TestWithParam<TPixelFormat> {};
 
 TEST_P(BmpRoundTrip, WritingAndReadingBackKeepsEveryScanLine) {
-  TBitmap original(7, 3, GetParam());
-  for (int y = 0; y < 3; ++y) {
-    // Each pixel gets a different multiple of the same constant, so a swapped or shifted pixel
-    // changes the compared bytes.
-    for (int x = 0; x < 7; ++x) original.SetPixelColor(x, y, 0x1F3F7Fu * (x + 3 * y + 1));
-  }
+  const TBitmap original = Painted(GetParam());
   std::stringstream file;
   original.SaveToStream(file);
   const TBitmap copy = Load(file.str());
@@ -137,6 +167,36 @@
   }
 }
 
+// Looks at the bytes themselves, so a mistake that reader and writer share is noticed too.
+TEST_P(BmpRoundTrip, WrittenFilesHaveAnInfoHeaderAndTheBottomRowFirst) {
+  const TBitmap original = Painted(GetParam());
+  std::ostringstream out;
+  original.SaveToStream(out);
+  const std::string file = out.str();
+  EXPECT_EQ(file.substr(0, 2), "BM");
+  EXPECT_EQ(Field(file, 14, 4), 40u) << "header size";
+  EXPECT_EQ(Field(file, 18, 4), 7u) << "width";
+  EXPECT_EQ(Field(file, 22, 4), 3u) << "height, positive for bottom-up";
+  // The pixels of pf15bit are 16-bit words.
+  const int bits = GetParam() == pf15bit ? 16 : TBitmap::BitsPerPixel(GetParam());
+  EXPECT_EQ(Field(file, 28, 2), static_cast<std::uint32_t>(bits)) << "bits per pixel";
+  // Only pf16bit has bit-field masks; they follow the 54 bytes of the two headers.
+  EXPECT_EQ(Field(file, 30, 4), GetParam() == pf16bit ? 3u : 0u) << "compression";
+  if (GetParam() == pf16bit) {
+    EXPECT_EQ(Field(file, 54, 4), 0xF800u);
+    EXPECT_EQ(Field(file, 58, 4), 0x07E0u);
+    EXPECT_EQ(Field(file, 62, 4), 0x001Fu);
+  }
+  const std::size_t pixels = Field(file, 10, 4);
+  const std::size_t stride = static_cast<std::size_t>(original.GetScanLineSize());
+  ASSERT_GE(file.size(), pixels + 3 * stride);
+  for (int row = 0; row < 3; ++row) {
+    const char* fileRow = file.data() + pixels + row * stride;
+    EXPECT_EQ(std::memcmp(fileRow, original.ScanLine(2 - row), (7 * bits + 7) / 8), 0)
+        << "file row " << row;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDepth, BmpRoundTrip,
                          ::testing::Values(pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit,
                                            pf32bit));
@@ -158,6 +218,14 @@
       {"header size", changed([](BmpLayout& s) { s.headerSize = 20; })},
       {"seven bits", changed([](BmpLayout& s) { s.bits = 7; })},
       {"run-length", changed([](BmpLayout& s) { s.compression = 1; })},
+      {"run-length, 8 bits with a palette", changed([](BmpLayout& s) {
+         s.bits = 8, s.compression = 1, s.palette = {0x102030, 0xA0B0C0}, s.colorsUsed = 2;
+       })},
+      {"run-length, 4 bits with a palette", changed([](BmpLayout& s) {
+         s.bits = 4, s.compression = 2, s.palette = {0x102030, 0xA0B0C0}, s.colorsUsed = 2;
+       })},
+      {"embedded JPEG", changed([](BmpLayout& s) { s.compression = 4; })},
+      {"embedded PNG", changed([](BmpLayout& s) { s.compression = 5; })},
       {"huge width", changed([](BmpLayout& s) { s.width = 0x7FFFFFF0; })},
       {"palette too large", changed([](BmpLayout& s) { s.bits = 8, s.colorsUsed = 257; })},
       {"palette cut short",
@@ -167,13 +235,35 @@
        })},
   };
   for (const auto& [what, bytes] : damaged) {
-    // Starting from a 3 x 1 8-bit bitmap lets the test show that a refused load keeps the previous
-    // size and format.
-    TBitmap bitmap(3, 1, pf8bit);
-    std::istringstream in(bytes);
-    EXPECT_THROW(bitmap.LoadFromStream(in), EInvalidGraphic) << what;
-    EXPECT_EQ(bitmap.GetWidth(), 3) << what;
-    EXPECT_EQ(bitmap.GetPixelFormat(), pf8bit) << what;
+    SCOPED_TRACE(what);
+    ExpectRefused(bytes);
+  }
+}
+
+TEST(BmpRead, FilesCutShortAtAnyLengthAreRefused) {
+  const std::pair<const char*, BmpLayout> whole[] = {
+      {"info header, 24 bits", TwoByTwo24(2)},
+      {"core header with a palette",
+       BmpLayout{.headerSize = 12,
+                 .width = 32,
+                 .bits = 1,
+                 .palette = {0, 0x123456},
+                 .rows = {{1, 2, 3, 4}}}},
+      {"info header with masks",
+       BmpLayout{.width = 2,
+                 .bits = 16,
+                 .compression = 3,
+                 .masks = {0xF800, 0x07E0, 0x001F},
+                 .rows = {{0xE0, 0x07, 0x00, 0xF8}}}},
+  };
+  for (const auto& [what, layout] : whole) {
+    const std::string file = BuildBmp(layout);
+    // The complete file must be readable, or the shorter ones would be refused for another reason.
+    EXPECT_NO_THROW(Load(file)) << what;
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      SCOPED_TRACE(std::string(what) + ", cut to " + std::to_string(size) + " bytes");
+      ExpectRefused(file.substr(0, size));
+    }
   }
 }
 
@@ -196,7 +286,11 @@
   }
   // Saving a default-constructed, empty bitmap throws.
   EXPECT_THROW(TBitmap().SaveToFile(path.string()), EInvalidGraphic);
+  // The broken file has left the picture read before it in place.
+  EXPECT_EQ(copy.GetPixelColor(1, 0), kWhite);
   std::filesystem::remove(path);
+  // A file that cannot be opened is a different error from a damaged one.
+  EXPECT_THROW(copy.LoadFromFile(path.string()), EFileStreamError);
 }
 
 }  // namespace
